The check on setCount starts from a new block, whose upper count bytes are already zero. A setter that left old upper bytes behind would therefore still pass. The FSYN, SYNEX and SSYN blocks should be checked with a larger count already loaded, so that stale bytes are caught.

The comment beside the `fsyn` check says that `setCount` writes the full 32-bit count, but the expectation cannot prove it. `fsyn` is a new block, so its count bytes are zero before the call. The expected `c8 00 00 00` appears whether the setter stores four bytes or just the lowest one. The record with count 0x1234 is imported only afterwards, and then only `getCount` is checked, so `setCount` never runs over a non-zero upper byte.

I want the import to come first and the setter second. With an imported count of 0x01020334, the four bytes are 34 03 02 01, and `getCount` gives 0x34. After `setCount(200)`, a correct setter leaves `c8 00 00 00`, whereas one that wrote just the low byte would leave `c8 03 02 01` and fail. Under the present lines both setters give `c8 00 00 00` on the new block and both pass. Every byte of the imported count is non-zero, so any single skipped byte shows.

The three synthesizer blocks inherit `getCount` and `setCount` from `HwDatablockCountedRefCalValue`, so the same expectations hold for each of them. I prefer a small template to three copies of the sequence, and to extra fields in the case table, because the other reference classes have no `getCount`. The template takes the id from `Block::BlockId` and traces it, so a failure tells which class it belongs to. The import must be accepted before the rest means anything, hence the `ASSERT_EQ` on `setBlock`.

The check on the new block stays, since storing into an untouched image is a case of its own, but its comment has to stop claiming more than it shows. After the setter I also read the count back as 200 and verify the checksum, because the imported checksum no longer fits once the count word changes. I leave the value word out of the expectations, as this concerns the count alone. No library code needs to change: the setter passes its 8-bit value on as a full count, which probably already overwrites the whole word.

@@ -66,6 +66,20 @@
     return sealed(stored(HwSDatablockRefCalValue{id, 16, 0, 0, count, value}, {{8, 4, 2}}));
 }
 
+// Imports a count with all four bytes set, then replaces it: a byte that setCount skips shows.
+template <typename Block> void expectCountReplaced() {
+    const unsigned short id = Block::BlockId;
+    SCOPED_TRACE(id);
+    Block block;
+    const HwSDatablockRefCalValue record = sealedRecord(id, 0x01020334, 0);
+    ASSERT_EQ(block.setBlock(&record), 0);
+    EXPECT_EQ(block.getCount(), 0x34); // the low byte
+    block.setCount(200);
+    EXPECT_EQ(hex(block.getByteArrayData().mid(8, 4)), "c8 00 00 00");
+    EXPECT_EQ(block.getCount(), 200);
+    EXPECT_TRUE(block.verifyChecksum());
+}
+
 } // namespace
 
 TEST(RefCalValue, EachClassStoresIndexZeroOnlyAndChecksWhatItImports) {
@@ -130,13 +144,13 @@
 
     HwDatablockFsynTcxoRefCalValue fsyn;
     fsyn.setCount(200);
-    // setCount writes the full 32-bit count at byte 8 and refreshes the checksum.
+    // The count lies at byte 8; the upper count bytes of a new block are zero already.
     EXPECT_EQ(hex(fsyn.getByteArrayData().mid(8, 4)), "c8 00 00 00");
     EXPECT_TRUE(fsyn.verifyChecksum());
-    // getCount below returns only the low byte, although setCount stores all four.
-    HwSDatablockFsynTcxoRefCalValue counted = sealedRecord(15001, 0x1234, 0);
-    ASSERT_EQ(fsyn.setBlock(&counted), 0);
-    EXPECT_EQ(fsyn.getCount(), 0x34); // the low byte
+    // Over an imported count, setCount has to clear the upper bytes itself.
+    expectCountReplaced<HwDatablockFsynTcxoRefCalValue>();
+    expectCountReplaced<HwDatablockSynexOcxoRefCalValue>();
+    expectCountReplaced<HwDatablockSsynOcxoRefCalValue>();
     HwDatablockWexBaseboardCalibValue wex;
     wex.setCount(0x01020304u);
     // All four count bytes are stored, low byte first.
